The pay-now dialog loses sight of what the invoice asks for. Its one amount field is labelled 請求金額 but holds the amount being received, so once someone types a partial payment the amount due is gone from the screen, and nothing says how much stays open. Please show the amount due on its own line, label the field 入金額, and show below it the remaining balance (残額), or the excess (超過額) when more is received than is due. The figure should follow the field when editing ends, and stay empty while the field holds no valid, non-negative amount.

The dialog has a single money row today. PayNowLayout creates a label reading 請求金額： and next to it the text input kPayNowAmountId, and OnInit fills that input with the formatted amount member. At that moment the label is right, because the caller hands in what is due. As soon as the user types something else, the label is wrong: the field now holds what is being received, and the amount due no longer appears anywhere in the dialog.

The cause lies in the data as much as in the layout. The amount member does two jobs in turn: it starts as the amount due, and OnCommand overwrites it with value.amount when an edit of the field ends in a number that reads. After that the starting value is lost, so no label could show a balance from the members as they stand. The due amount has to be kept separately for as long as the dialog runs.

The class declaration is in a header that other files include, and this change should stay inside the implementation, so I do not add a member. The file already has a per-run state, though: g_current is set before DoModal and restored after it. I turn that pointer into a small PayNowRun record on the stack of Run, which holds the dialog, the amount due at the start and a pointer to the outer run. Its lifetime is exactly the modal loop, which is also how long the due amount matters.

A plain second global for the due amount would be shorter, but it goes wrong with nested runs. The present comment in Run says explicitly that a nested run must leave Current() naming the outer dialog again. While an inner dialog is open, the outer one could still receive a command and refresh its controls, and it would then compute its balance from the inner dialog's amount. AmountDue therefore walks the chain and looks for the run that belongs to the dialog asking. If there is none, it answers with the dialog's own amount.

Current() keeps its meaning. It returns the dialog of the innermost run, or null when no run is active, and after DoModal returns g_run goes back to run.outer just as g_current goes back to previous today. Anything that relies on Current() gets the same answer as before.

In the layout, the amount due takes the old position of the first row and keeps the text 請求金額：, with a right-aligned static text for its figure. The input moves down 28 points and its label becomes 入金額：, and the balance row follows another 28 points below. The group box, the radio buttons, the check number and the buttons keep their relative offsets, because I advance y by 56 once before they are created. The dialog height grows by the same 56 points, from 207 to 263, so the bottom margin is unchanged.

The new controls need ids. The header's control ids end at 107, so I continue with 108 to 111 in an enum local to this file. Nothing outside has to address these texts. The input keeps kPayNowAmountId and its label keeps kPayNowAmountLabelId, so code that finds them by id still does.

The next question is what the balance should be computed from. The amount member looks like the obvious source, but when a text is refused, OnCommand leaves the member at the last amount that read while the bad text stays in the field. A balance taken from the member would then describe a number that is not on the screen. So UpdateControls reads the field itself with TypedMoneyRead, the typed-number reader for amounts in minor units, and shows an empty figure when the text does not read.

A negative amount reads as a number, but a receipt below zero makes no sense, and subtracting it would show a balance larger than the invoice. I treat it like an unreadable text and leave the figure empty. Zero is a valid amount here and leaves the whole amount due as the balance. When more is received than is due, the label changes to 超過額： and the figure is the positive difference, which is clearer than a minus sign beside 残額.

OnCommand also needs a different shape. Today the branch for kPayNowAmountEditedCommand returns early in both cases, on a refused text and after a successful reformat, so it never calls UpdateControls itself. According to LWindow, delivery through LWindowSendCommand is followed by UpdateControls while the window is alive and visible, but the radio button path in this function already calls it explicitly and I prefer not to depend on the difference. Both branches now end in the same UpdateControls call, and the amount command is still not passed to LDialog::OnCommand.

OnInit sets the due text from the same formatted string as the field, since the two are equal when the run begins. It then finishes with UpdateControls, so the balance is there from the start. As a side effect the check number field already gets its enabled state at that point. This is the state the selected radio button implies, and SetCheck has run before it, so no wrong state can appear.

Take a yen invoice with 50000 due, no decimals and a comma as group separator. The user types 30000 and leaves the field. Today the dialog shows ¥30,000 beside 請求金額： and 50,000 appears nowhere. With the new rows it shows ¥50,000 as 請求金額, ¥30,000 as 入金額 and ¥20,000 as 残額. If the user types 60000 instead, the last row reads 超過額： with ¥10,000. If the user types abc, the text is refused as today and the balance figure is empty, whereas a balance taken from the member would claim ¥0 open.

A test should open the dialog with a known amount and check that the due text and the field agree and the balance is zero. It should then put a smaller, an equal and a larger amount in the field, send kPayNowAmountEditedCommand and check the label and the figure each time, with the due text unchanged. An unreadable text and a negative one should leave the figure empty. A nested run is worth a case too: after the inner one ends, Current() must name the outer dialog and the outer balance must still use its own due amount.

One thing still has to be checked on a running window: that SetControlText works on a static text as it does on the input. It addresses controls by id, so it probably does. What is handed back to the caller does not change. amount still carries the sum received, which fits the contract that RunPayNowDialog takes in what is due and gives out what was received, and the invoice code that records the payment needs no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Asks how a payment is being received: the amount, then cash or check with a check number.
+ * Asks how a payment is being received: the amount, then cash or check with a check number. The
+ * amount due stands above the field, and what the amount in the field leaves open, or exceeds the
+ * amount due by, stands below it.
  * RunPayNowDialog builds the dialog on the caller's amount, Run shows it modally, and OnInit fills
  * the controls from the members. OnOK reads the controls back into those members, and only after
  * an accepted run are they copied out to the caller.
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "app/records/LProfile.h"
+#include "app/records/TypedNumbers.h"
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
 #include "framework/core/LUtf.h"
@@ -18,15 +21,47 @@
 
 namespace {
 
-LPayNowDialog* g_current = nullptr;
+// Texts only this file addresses; the ids continue those of the header.
+enum : int {
+    kPayNowDueLabelId = 108,
+    kPayNowDueId = 109,
+    kPayNowBalanceLabelId = 110,
+    kPayNowBalanceId = 111,
+};
+
+// One modal run: its dialog, the amount due when it began, and the run it is nested in, if any.
+struct PayNowRun {
+    LPayNowDialog* dialog;
+    int64_t due;
+    PayNowRun* outer;
+};
+
+PayNowRun* g_run = nullptr;
+
+// The dialog's amount member becomes the amount received, so the amount due is kept by the run.
+// A dialog that is not running answers with its amount.
+int64_t AmountDue(const LPayNowDialog& dialog) {
+    for (const PayNowRun* run = g_run; run; run = run->outer) {
+        if (run->dialog == &dialog) return run->due;
+    }
+    return dialog.amount;
+}
 
 // The positions are offsets from x and y, so the block can be placed elsewhere; withButtons of 0
 // leaves out the bottom row with help, cancel and OK.
 void PayNowLayout(LWindow* w, int x, int y, int withButtons) {
-    w->CreateStaticTextAtRect(kPayNowAmountLabelId, "請求金額：", LStaticTextStyle(), x + 18, y + 16, 214, 21);
+    LStaticTextStyle figure;
+    figure.alignment = 2;
+    w->CreateStaticTextAtRect(kPayNowDueLabelId, "請求金額：", LStaticTextStyle(), x + 18, y + 16, 214, 21);
+    w->CreateStaticTextAtRect(kPayNowDueId, "", figure, x + 240, y + 16, 222, 21);
+    w->CreateStaticTextAtRect(kPayNowAmountLabelId, "入金額：", LStaticTextStyle(), x + 18, y + 44, 214, 21);
     LEditFlags amount;
     amount.alignment = 2;
-    w->CreateTextInputAtRect(kPayNowAmountId, amount, x + 240, y + 14, 222);
+    w->CreateTextInputAtRect(kPayNowAmountId, amount, x + 240, y + 42, 222);
+    w->CreateStaticTextAtRect(kPayNowBalanceLabelId, "残額：", LStaticTextStyle(), x + 18, y + 72, 214, 21);
+    w->CreateStaticTextAtRect(kPayNowBalanceId, "", figure, x + 240, y + 72, 222, 21);
+    // The method and the buttons are placed from the last of the three amount rows.
+    y += 56;
     w->CreateGroupBoxAtRect(kPayNowGroupId, "入金方法", x + 18, y + 46, 444, 114);
     w->CreateRadioButtonGroup();
     w->CreateRadioButton(kPayNowCashId, "現金", x + 30, y + 72, 418, 21);
@@ -50,17 +85,17 @@
     LTextCopyUtf8(method, m ? m : "", sizeof method);
 }
 
-LPayNowDialog* LPayNowDialog::Current() { return g_current; }
+LPayNowDialog* LPayNowDialog::Current() { return g_run ? g_run->dialog : nullptr; }
 
 bool LPayNowDialog::Run(LViewHandle ownerView) {
     LDialogGenData desc;
-    desc.Init("入金方法を選択", 480, 207, PayNowLayout, false);
-    // The previous pointer is put back after the modal loop, so a nested run leaves Current()
-    // naming the outer dialog again.
-    LPayNowDialog* previous = g_current;
-    g_current = this;
+    desc.Init("入金方法を選択", 480, 263, PayNowLayout, false);
+    // The outer run is put back after the modal loop, so a nested run leaves Current() naming the
+    // outer dialog again. The amount due is taken here, before an edit can change amount.
+    PayNowRun run = {this, amount, g_run};
+    g_run = &run;
     bool ok = DoModal(ownerView, desc);
-    g_current = previous;
+    g_run = run.outer;
     return ok;
 }
 
@@ -68,29 +103,52 @@
     SetButtonText(kCommandOK, "受領");
     char text[260];
     business->currencyFormat.FormatAmount(amount, text, "", false);
+    // The field starts with the whole amount due.
+    SetControlText(kPayNowDueId, text);
     SetControlText(kPayNowAmountId, text);
     SetEndEditCommand(kPayNowAmountId, kPayNowAmountEditedCommand);
     // Any method other than the exact check text, the empty one included, starts as cash.
     SetCheck(strcmp(method, "小切手") == 0 ? kPayNowCheckId : kPayNowCashId, 1);
     SetPlaceholderText(kPayNowCheckNumberId, "小切手番号を入力");
+    UpdateControls();
 }
 
-void LPayNowDialog::UpdateControls() { EnableControl(kPayNowCheckNumberId, GetCheck(kPayNowCheckId)); }
+void LPayNowDialog::UpdateControls() {
+    EnableControl(kPayNowCheckNumberId, GetCheck(kPayNowCheckId));
+    // The balance follows the text in the field: the amount member keeps the last amount that read
+    // while a refused text is still shown. Without a valid amount the figure is empty.
+    char typed[260];
+    GetControlTextTrimmed(kPayNowAmountId, typed);
+    const char* label = "残額：";
+    char text[260] = {};
+    int64_t received = 0;
+    if (TypedMoneyRead(business->currencyFormat, typed, received) == LTypedRead::kOk && received >= 0) {
+        int64_t balance = AmountDue(*this) - received;
+        if (balance < 0) {
+            label = "超過額：";
+            balance = -balance;
+        }
+        business->currencyFormat.FormatAmount(balance, text, "", false);
+    }
+    SetControlText(kPayNowBalanceLabelId, label);
+    SetControlText(kPayNowBalanceId, text);
+}
 
 void LPayNowDialog::OnCommand(int id, int extraDetail) {
     if (id == kPayNowAmountEditedCommand) {
         // Only an amount that reads is taken and shown formatted; any other stays as typed.
         LTypedValue value;
-        if (m_typed.Leave(kPayNowAmountId, kPayNowAmountRule, value) != LTypedLeft::kRead) return;
-        amount = value.amount;
-        char text[260];
-        business->currencyFormat.FormatAmount(amount, text, "", false);
-        m_typed.Show(kPayNowAmountId, text);
-        return;
+        if (m_typed.Leave(kPayNowAmountId, kPayNowAmountRule, value) == LTypedLeft::kRead) {
+            amount = value.amount;
+            char text[260];
+            business->currencyFormat.FormatAmount(amount, text, "", false);
+            m_typed.Show(kPayNowAmountId, text);
+        }
+    } else {
+        LDialog::OnCommand(id, extraDetail);
     }
-    // The base handles the command first; the refresh then lets a switch between cash and check
-    // enable or disable the number field.
-    LDialog::OnCommand(id, extraDetail);
+    // The refresh comes last: it shows the balance of the text now in the field, and lets a switch
+    // between cash and check enable or disable the number field.
     UpdateControls();
 }
 
